The accelerometer serves one layer at a time, and the last layer to enter or to enable it takes it over. When that layer leaves or switches its accelerometer off, the accelerometer is left without a delegate. A layer underneath that is still running and still enabled then stays silent, for example after a tilt-controlled popup closes over a tilt-controlled game. We want the accelerometer to go back to the most recent layer that still wants samples, at the interval that layer last set. With no such layer, it should end up without a delegate, as today.

CCAccelerometer has a single delegate, and CCLayer treats that slot as something it may simply overwrite. onEnter, onEnterTransitionDidFinish and setAccelerometerEnabled(true) on a running layer all call setDelegate(this). The comment in onEnter says as much: the last accelerometer-enabled layer to enter receives the samples. That rule is reasonable, and I want to keep it.

The trouble is on the way out. onExit and setAccelerometerEnabled(false) check whether this layer is the delegate and, if it is, call setDelegate(NULL). Neither knows that another layer held the slot earlier. That layer still has m_bAccelerometerEnabled set and is still running, so isAccelerometerEnabled() answers true while didAccelerate is no longer called.

The silent layer cannot easily recover by itself. Calling setAccelerometerEnabled(true) does nothing, because the setter returns early when the value is unchanged. It has to switch the accelerometer off and on again, or leave and re-enter, and nothing tells it that the moment to do so has come. The knowledge of who is waiting therefore has to live somewhere that outlasts the departing layer.

Take a game layer that enters with the accelerometer enabled and calls setAccelerometerInterval(0.02). A popup layer then enters, also enabled, and sets 0.1. While both run, the popup is the delegate. When the popup exits, the present lines leave getDelegate() at NULL and the interval at 0.1, and the next sample reaches nobody. With the new lines, the popup's exit makes the game layer the delegate again and puts the interval back to 0.02.

The smallest fix would be for each layer to remember the delegate that it displaced and restore it on exit. That breaks as soon as layers leave in a different order from the one in which they came. If A, B and C take over in turn and B leaves first, C still remembers B and would later restore a layer that has exited or been destroyed. It would also need a new member in CCLayer, which means changing the class declaration for something that is not really a property of one layer.

I prefer one ordered list, private to this source file, of the layers that currently want samples, with the most recent claim last. A layer that leaves from the middle simply drops out. A layer that leaves as the holder hands over to the last remaining entry. With A, B and C, B's exit changes nothing for C, and C's exit then gives the accelerometer to A. I call the list AccelerometerClaims and route all the accelerometer code in CCLayer through it.

Claiming again has to be safe, because onEnterTransitionDidFinish claims for a layer that normally claimed in onEnter already. A second claim must move the existing entry to the end rather than create a duplicate, since a duplicate would survive one removal and leave a pointer to a layer that has gone. Moving the entry also keeps the order of the list in step with the order of the setDelegate calls, so the layer holding the accelerometer after a transition is the same as now.

The interval belongs to the hand-over as well. Without it, the game layer in my example would get its samples back at the popup's rate of 0.1. So each entry carries the interval that its layer last set, and a hand-over applies it. The entry keeps that value when it moves to the end, because otherwise the claim after a transition would lose it. A layer that never set an interval has nothing to restore, so the accelerometer keeps whatever rate it has at that moment.

setAccelerometerInterval keeps its condition: outside the enabled and running state, the value is ignored. Inside it, the value still goes to the accelerometer at once, even when the calling layer is waiting behind another one, because callers get that today. Recording it is an additional step. CCAccelerometer ignores an interval below zero, so I record only values of zero or more, and a negative value leaves the earlier record alone. The record disappears with the claim when the layer exits, so nothing carries over to the next entry and the setter still has to be called again there.

The list does not retain its layers. Retaining them would keep a running layer alive after its last owner released it. The cost is that the destructor must take the layer out, because setRunning(true) lets a node run without ever joining a scene, and such a layer may be destroyed without an onExit. If the destroyed layer is the holder and others are waiting, the destructor hands over too.

The destructor needs more care with the director than the other paths do. sharedDirector() creates a director when none exists, and a layer's destruction must not do that. The destructor path therefore returns early when the layer has no claim, when nobody else is waiting, or when hasSharedDirector() is false. In the case where nobody waits, the accelerometer probably clears a destroyed delegate through its own forgetObject, as it must already do today. The list object is never destroyed, so a layer that dies late in program shutdown can still consult it.

At hand-over I check isRunning() and isAccelerometerEnabled() on each candidate instead of trusting the list alone. m_bAccelerometerEnabled is protected, so a subclass can clear it without going through the setter, and onEnterTransitionDidFinish does not itself check that the layer is running. A layer in either state should not be handed samples, so the search passes over it and continues with the next older claim. If no candidate qualifies, the delegate becomes NULL, which matches the present result.

Delegates that are not layers keep their present treatment. If other code installs its own delegate directly, a layer that exits sees that it is not the holder and leaves the slot alone. If a layer takes over from such a delegate, that delegate is displaced as it is now, and I do not try to bring it back, because nothing here knows how long it lives. The touch and keypad parts of onEnter and onExit need no change, since those dispatchers serve many delegates at once.

Tests should pin the game and popup sequence, checking both getDelegate() and getAccelerometerInterval() after the popup exits and again after it merely disables its accelerometer. They should cover a waiting layer that leaves first, three layers where the middle one leaves, and a single layer whose exit gives NULL. A repeated onEnterTransitionDidFinish should leave one claim with its interval intact. Finally, a running holder that is destroyed without onExit should pass the accelerometer to the waiting layer, and a waiting layer that is destroyed must never be chosen later.

@@ -2,7 +2,9 @@
  * Implements three layer classes. CCLayer keeps enable flags for touches, the accelerometer and
  * the keypad, and registers with the director's dispatchers from a setter only while m_bRunning is
  * set. Otherwise onEnter registers and onExit removes. A change of touch mode or priority
- * re-registers by turning touches off and on. CCLayerRGBA keeps real and displayed colour and
+ * re-registers by turning touches off and on. The accelerometer serves one layer at a time;
+ * AccelerometerClaims remembers the layers waiting behind the holder and passes it back to the
+ * most recent of them when the holder leaves. CCLayerRGBA keeps real and displayed colour and
  * opacity and hands cascading to the ccCascade helpers. CCLayerColor turns the displayed colour
  * and opacity into four float corner colours each time either changes.
  */
@@ -14,7 +16,156 @@
 #include "CCPointExtension.h"
 #include "ccRGBACascade.h"
 
+#include <vector>
+
 NS_CC_BEGIN
+
+namespace
+{
+
+// Marks a claim whose layer has not set an interval. The accelerometer ignores values below zero,
+// so no real interval can be mistaken for it.
+const float kNoInterval = -1.0f;
+
+/**
+ * The layers that want accelerometer samples, the most recent claim last.
+ *
+ * The accelerometer has one delegate at a time. The layer that claimed last holds it and the
+ * others wait here. When the holder gives it up, the most recent waiting layer gets it back,
+ * together with the interval that layer last set.
+ *
+ * The layers are not retained: onExit, setAccelerometerEnabled(false) and the destructor of
+ * CCLayer take them out. A delegate that is not a layer has no claim and is never restored.
+ */
+class AccelerometerClaims
+{
+public:
+    static AccelerometerClaims& shared();
+
+    /** Makes the layer the delegate and its claim the most recent one. */
+    void claim(CCLayer* pLayer);
+    /** Remembers the interval for the time the layer has a claim; a value below zero is ignored. */
+    void recordInterval(CCLayer* pLayer, float interval);
+    /** Drops the claim and, when the layer is the delegate, hands the accelerometer over. */
+    void release(CCLayer* pLayer);
+    /** The same for a layer that is being destroyed; never creates a director. */
+    void forget(CCLayer* pLayer);
+
+private:
+    struct Claim
+    {
+        CCLayer* layer;   // not retained
+        float interval;   // kNoInterval until the layer sets one
+    };
+
+    int indexOf(const CCLayer* pLayer) const;
+    bool remove(const CCLayer* pLayer);
+    void handOver(CCAccelerometer* pAccelerometer);
+
+    std::vector<Claim> m_claims;
+};
+
+AccelerometerClaims& AccelerometerClaims::shared()
+{
+    // Never destroyed, so that a layer destroyed late in program shutdown can still use it.
+    static AccelerometerClaims* s_pClaims = new AccelerometerClaims();
+    return *s_pClaims;
+}
+
+void AccelerometerClaims::claim(CCLayer* pLayer)
+{
+    Claim entry = {pLayer, kNoInterval};
+    const int index = indexOf(pLayer);
+    if (index >= 0)
+    {
+        // A repeated claim moves to the end and keeps its interval; a layer never has two claims.
+        entry = m_claims[index];
+        m_claims.erase(m_claims.begin() + index);
+    }
+    m_claims.push_back(entry);
+    // The sample interval stays as it is here; only a hand-over restores one.
+    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(pLayer);
+}
+
+void AccelerometerClaims::recordInterval(CCLayer* pLayer, float interval)
+{
+    const int index = indexOf(pLayer);
+    if (index >= 0 && interval >= 0)
+    {
+        m_claims[index].interval = interval;
+    }
+}
+
+void AccelerometerClaims::release(CCLayer* pLayer)
+{
+    remove(pLayer);
+    CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    // A layer that was only waiting, or that was replaced by a foreign delegate, changes nothing.
+    if (pAccelerometer->getDelegate() == pLayer)
+    {
+        handOver(pAccelerometer);
+    }
+}
+
+void AccelerometerClaims::forget(CCLayer* pLayer)
+{
+    // Most layers have exited by now and have no claim. With nobody waiting there is nothing to
+    // hand over, and sharedDirector must not create a director just for this.
+    if (!remove(pLayer) || m_claims.empty() || !CCDirector::hasSharedDirector())
+    {
+        return;
+    }
+    CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (pAccelerometer && pAccelerometer->getDelegate() == pLayer)
+    {
+        handOver(pAccelerometer);
+    }
+}
+
+int AccelerometerClaims::indexOf(const CCLayer* pLayer) const
+{
+    for (size_t i = 0; i < m_claims.size(); ++i)
+    {
+        if (m_claims[i].layer == pLayer)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+bool AccelerometerClaims::remove(const CCLayer* pLayer)
+{
+    const int index = indexOf(pLayer);
+    if (index < 0)
+    {
+        return false;
+    }
+    m_claims.erase(m_claims.begin() + index);
+    return true;
+}
+
+void AccelerometerClaims::handOver(CCAccelerometer* pAccelerometer)
+{
+    for (size_t i = m_claims.size(); i > 0; --i)
+    {
+        const Claim& next = m_claims[i - 1];
+        // A subclass can clear the enable flag without the setter, so the state is checked again.
+        if (!next.layer->isRunning() || !next.layer->isAccelerometerEnabled())
+        {
+            continue;
+        }
+        pAccelerometer->setDelegate(next.layer);
+        if (next.interval >= 0)
+        {
+            pAccelerometer->setAccelerometerInterval(next.interval);
+        }
+        return;
+    }
+    pAccelerometer->setDelegate(NULL);
+}
+
+} // namespace
 
 CCLayer::CCLayer()
     : m_bTouchEnabled(false)
@@ -28,7 +179,12 @@
     setAnchorPoint(ccp(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() {}
+CCLayer::~CCLayer()
+{
+    // A layer made running with setRunning may be destroyed without onExit, and the claims do not
+    // retain it.
+    AccelerometerClaims::shared().forget(this);
+}
 
 bool CCLayer::init()
 {
@@ -146,14 +302,14 @@
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning)
     {
-        CCAccelerometer* pAccelerometer = CCDirector::sharedDirector()->getAccelerometer();
         if (enabled)
         {
-            pAccelerometer->setDelegate(this);
-        }
-        else if (pAccelerometer->getDelegate() == this)
-        {
-            pAccelerometer->setDelegate(NULL);
+            AccelerometerClaims::shared().claim(this);
+        }
+        else
+        {
+            // Passes the accelerometer to the most recent layer still waiting for it, if any.
+            AccelerometerClaims::shared().release(this);
         }
     }
 }
@@ -164,7 +320,11 @@
     // float.
     if (m_bAccelerometerEnabled && m_bRunning)
     {
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(static_cast<float>(interval));
+        const float fInterval = static_cast<float>(interval);
+        // Applied at once, even while another layer holds the accelerometer. The claim remembers
+        // it until this layer leaves, so that a hand-over back to this layer can restore it.
+        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(fInterval);
+        AccelerometerClaims::shared().recordInterval(this, fInterval);
     }
 }
 
@@ -216,9 +376,9 @@
     }
     if (m_bAccelerometerEnabled)
     {
-        // setDelegate replaces any earlier delegate, so the last accelerometer-enabled layer to
-        // enter receives samples.
-        pDirector->getAccelerometer()->setDelegate(this);
+        // The claim replaces any earlier delegate, so the last accelerometer-enabled layer to
+        // enter receives samples. A layer replaced this way waits until this one gives it up.
+        AccelerometerClaims::shared().claim(this);
     }
     if (m_bKeypadEnabled)
     {
@@ -235,9 +395,11 @@
         pDirector->getTouchDispatcher()->removeDelegate(this);
         m_bTouchRegistered = false;
     }
-    if (m_bAccelerometerEnabled && pDirector->getAccelerometer()->getDelegate() == this)
-    {
-        pDirector->getAccelerometer()->setDelegate(NULL);
+    if (m_bAccelerometerEnabled)
+    {
+        // Drops the claim even when another layer holds the accelerometer, so that this layer is
+        // not chosen after it has left.
+        AccelerometerClaims::shared().release(this);
     }
     if (m_bKeypadEnabled)
     {
@@ -251,9 +413,9 @@
 {
     if (m_bAccelerometerEnabled)
     {
-        // Sets the delegate again after a transition, so this layer holds it even if another layer
-        // set itself in between.
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        // Claims again after a transition, so this layer holds the accelerometer even if another
+        // layer claimed it in between. The earlier claim moves to the end with its interval.
+        AccelerometerClaims::shared().claim(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
